When several key presses arrive between two calls of `frame`, the viewer loses some of them. F1, F2 or R pressed in the same frame as Escape is ignored, even when the view was running at that moment, and two presses of Escape count as one, so the view ends up paused. Slow frames make this likely. The presses recorded during a frame should take effect in the order they arrived, each on the state that the earlier ones left. Pausing still blocks F1, F2 and R, and a request whose press the event list could not hold should still work.

`frame` reads the requests as four booleans of `input_`: `should_close`, `toggle_wireframe`, `toggle_pipeline` and `reset_camera`. A boolean says that a request was raised at least once since the last frame. It does not say how many times, or in what order relative to the others. That is enough when at most one such key is pressed per frame, but the page delivers events as they happen, and a slow frame can collect several.

The present branch makes the loss larger. If `should_close` is set, `paused_` is flipped and the `else if` with the three other requests is skipped altogether. It is skipped whether the view has just paused or has just resumed, and whether the other key came before or after Escape.

Take a running view with `wireframe_` false, and let F1 and then Escape be pressed before the next call. Today `should_close` is true, so `paused_` becomes true and the wireframe toggle is never looked at: the result is paused, with `wireframe_` still false. With the requests answered in order, F1 flips `wireframe_` to true while the view is still running, and Escape then sets `paused_` to true. That is the result the user would get if a frame had fallen between the two presses.

A second example is Escape pressed, released and pressed again within one frame of a running view. Today the flag is simply true, `paused_` flips once, and the view is paused. Answered in order, `paused_` goes to true and back to false, and the view keeps running. Two presses of F1 cancel out in the same way, where today they leave the wireframe toggled.

The information needed is already there. `InputFrame::apply` records each event in `input_.events`, and the list is cleared only by `begin`, which `frame` calls last. So I can walk the list at the start of `frame`, pick out the `key_press` and `mouse_press` events, and look up each one in `frame_.bindings`. Releases and `key_repeat` events must be passed over, because the bindings define a request as raised by a press and say that repeats raise nothing.

One alternative is to keep the flags and only turn the `else if` into separate checks. That would rescue some combinations but would have to guess the order: handling Escape first drops F1 pressed before pausing, and handling it last drops F1 pressed after resuming. It would also still count two presses as one. Another alternative is to act directly in `key` when the event arrives, but then toggles and the camera reset would happen between frames, whereas `frame` is documented as the place where requests take effect.

The list alone is not sufficient, though. It holds at most `max_events` events, 256 by default, and an append can also fail for lack of memory. Many pointer moves in one long frame can fill it before Escape arrives. The flag is still raised in that case, because an event the list cannot hold still changes the state. So the walk clears the flag of each request it answers, and any flag still raised afterwards belongs to a press that was not recorded. Such a request is answered once, after the recorded ones, which is also the right order when the list is simply full.

Among several unrecorded requests the order really is unknown, so I need a fixed one, and I put `should_close` first as the present code does. A running view that pauses this way still ignores the others, as today. The one difference is a paused view that resumes this way: the other raised requests now act, where the `else if` used to skip them. If a request has one press in the list and another that was dropped, only the recorded one counts, since a boolean cannot say more.

Matching an event to a binding is something `key` and `button` already do for their return value, through `isBound` with a source and a numeric code. If the request walk had its own comparison, there would be two rules for the same question. I would rather have one small predicate that compares a `Binding` with an `InputEvent`, let `isBound` take the event, and have `key` and `button` build the event once, apply it and pass it on. Their results stay as they are for key and button tags: the predicate compares the same source and the same code, for presses, repeats and releases alike, and an unknown key with code 0xFFFF still matches only a binding with that code.

The header stays untouched, so the walk cannot become a private member of `Viewer`. A helper template in the unnamed namespace that receives the `InputState`, the bindings and a callable fits well: it knows about events and flags, while the lambda in `frame` knows what each request does to the view. The lambda tests `paused_` on each call, which is exactly what makes each press act on the state left by the one before it.

Clearing `should_close` needs care, because `begin` deliberately leaves it set until the application clears it. If it stayed set, the next frame would find a raised flag with no matching event and toggle the pause again. The helper therefore clears every request flag it handles, both during the walk and in the final pass. The step after the requests is unaffected: the camera and the motion still advance only if the view is not paused once all requests are answered.

Tests should pin the two sequences above, plus Escape followed by F1 on a paused view, which should resume and toggle the wireframe, and Escape followed by F1 on a running view, which should pause and leave it alone. A repeated `key_repeat` of F1 should change nothing. A viewer built on a memory resource that always fails should still pause on a single Escape and stay paused on the next empty frame, which covers both the unrecorded press and the clearing of `should_close`.

@@ -1,6 +1,8 @@
 #include "viewer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "dom_keys.hpp"
 #include "scene.hpp"
@@ -13,18 +15,56 @@
 using zevra_input::Binding;
 using zevra_input::InputEvent;
 using zevra_input::InputEventTag;
+using zevra_input::InputState;
+using zevra_input::Intent;
 using zevra_input::KeyMods;
 using zevra_input::MouseButton;
 
-bool isBound(std::span<const Binding> bindings, Binding::Source source, std::uint16_t code) {
+// Whether `b` is a binding of the key or mouse button that `ev` reports, be
+// it a press, a repeat or a release.
+bool binds(const Binding& b, const InputEvent& ev) {
+  if (b.source == Binding::Source::key) {
+    const auto* key = ev.keyData();
+    return key != nullptr && b.code == zevra_input::keyCode(key->key);
+  }
+  const auto* button = ev.mouseButtonData();
+  return button != nullptr && b.code == static_cast<std::uint16_t>(button->button);
+}
+
+bool isBound(std::span<const Binding> bindings, const InputEvent& ev) {
   return std::any_of(bindings.begin(), bindings.end(),
-                     [&](const Binding& b) { return b.source == source && b.code == code; });
+                     [&](const Binding& b) { return binds(b, ev); });
 }
 
 // Pixels and lines per wheel notch, as browsers report one notch of a
 // common wheel.
 constexpr double pixels_per_notch = 100.0;
 constexpr double lines_per_notch = 3.0;
+
+// The requests, in the order they are answered when their presses were not
+// recorded and the true order is unknown.
+constexpr std::array requests{Intent::should_close, Intent::toggle_wireframe,
+                              Intent::toggle_pipeline, Intent::reset_camera};
+
+// Calls `answer` with the request of each recorded press, in the order the
+// presses arrived, then once with each request still raised: its press is one
+// the event list could not hold. Leaves the flags of all requests cleared.
+template <typename Answer>
+void takeRequests(InputState& st, std::span<const Binding> bindings, Answer answer) {
+  for (const InputEvent& ev : st.events.items()) {
+    if (ev.tag != InputEventTag::key_press && ev.tag != InputEventTag::mouse_press) continue;
+    for (const Binding& b : bindings) {
+      if (zevra_input::isHeldIntent(b.intent) || !binds(b, ev)) continue;
+      zevra_input::intentFlag(st, b.intent) = false;
+      answer(b.intent);
+    }
+  }
+  for (const Intent request : requests) {
+    bool& raised = zevra_input::intentFlag(st, request);
+    if (raised) answer(request);
+    raised = false;
+  }
+}
 
 }  // namespace
 
@@ -40,9 +80,10 @@
   // A name GLFW has no key for is recorded as GLFW records its unknown key:
   // code 0xFFFF, outside the key sets.
   const zevra_input::Key key = keyFromDomCode(dom_code).value_or(zevra_input::Key{0xFFFF});
-  frame_.apply(input_, *alloc_,
-               InputEvent::keyEvent(tag, {.key = key, .mods = KeyMods::fromBits(mod_bits)}));
-  return isBound(frame_.bindings, Binding::Source::key, zevra_input::keyCode(key));
+  const InputEvent ev =
+      InputEvent::keyEvent(tag, {.key = key, .mods = KeyMods::fromBits(mod_bits)});
+  frame_.apply(input_, *alloc_, ev);
+  return isBound(frame_.bindings, ev);
 }
 
 void Viewer::character(char32_t code_point) {
@@ -68,10 +109,10 @@
     default:
       return false;
   }
-  frame_.apply(input_, *alloc_,
-               InputEvent::mouseButton(
-                   tag, {.x = x, .y = y, .button = b, .mods = KeyMods::fromBits(mod_bits)}));
-  return isBound(frame_.bindings, Binding::Source::mouse_button, static_cast<std::uint16_t>(b));
+  const InputEvent ev = InputEvent::mouseButton(
+      tag, {.x = x, .y = y, .button = b, .mods = KeyMods::fromBits(mod_bits)});
+  frame_.apply(input_, *alloc_, ev);
+  return isBound(frame_.bindings, ev);
 }
 
 void Viewer::wheel(double delta_x, double delta_y, int delta_mode, double x, double y) {
@@ -86,16 +127,18 @@
 }
 
 void Viewer::frame(double dt, double aspect) {
-  // Escape raises should_close, which stays set until the application
-  // clears it: here it pauses, or resumes, the view.
-  if (input_.should_close) {
-    paused_ = !paused_;
-    input_.should_close = false;
-  } else if (!paused_) {
-    if (input_.toggle_wireframe) wireframe_ = !wireframe_;
-    if (input_.toggle_pipeline) motion_runs_ = !motion_runs_;
-    if (input_.reset_camera) camera_.reset();
-  }
+  // Each request acts on the view as the ones before it left it. Escape
+  // raises should_close: here it pauses, or resumes, the view, and while the
+  // view is paused the other requests do nothing.
+  takeRequests(input_, frame_.bindings, [this](Intent request) {
+    if (request == Intent::should_close) {
+      paused_ = !paused_;
+    } else if (!paused_) {
+      if (request == Intent::toggle_wireframe) wireframe_ = !wireframe_;
+      if (request == Intent::toggle_pipeline) motion_runs_ = !motion_runs_;
+      if (request == Intent::reset_camera) camera_.reset();
+    }
+  });
   if (!paused_) {
     camera_.update(input_, dt);
     if (motion_runs_) motion_angle_ += dt * motion_rate;
